The helper that reads a release file from start to end is harder to follow than its job needs. It reports a failure in two halves, a result and a system error written through a pointer. Its loop runs on a status variable that is tested again after the loop, and the file is closed by hand in one spot that each exit has to reach. Please simplify it so that a failure and its system error arrive together and the file is closed however the reading ends. What fix() and changedFile() report must stay the same.

readWhole has three ways to say how a read went. It returns a ReadResult, it writes a system error through the systemError pointer, and inside the function it keeps a local result that doubles as the loop condition. These overlap enough that a reader has to trace the whole function to be sure that they agree on every path.

The cause is mostly the single platform::closeHandle call after the loop. Because the handle is a raw platform::Handle, a failure inside the loop cannot simply return. It has to set result, break, fall through to the close, and then pass the check that turns a Whole result with a wrong total into OtherSize. That check must first ask whether result is still Whole, or it would overwrite an earlier Unreadable or CopyFailed.

The out-parameter adds its own noise. readWhole clears *systemError at the top, and both callers also initialise their variable to 0, so the same default is written twice. In changedFile the variable is never read at all; it exists only because the signature demands it. In fix it is used in the Unreadable case alone, so the error really belongs to the result and not beside it.

I therefore make ReadResult a small struct with a kind and a systemError that defaults to 0, and let a std::unique_ptr with a closer own the file. The closer still goes through platform::closeHandle, since that is how the platform layer expects its handles to be given back. With ownership settled, each failure becomes a return at the point where it is found. The status variable disappears, and what remains after the loop is one comparison of total with expected.

One alternative is to keep the raw handle and move the loop into a second function, with the open and close around it. That would also allow early returns, but it would spread one job over two functions and still need the error passed out separately. Another is to have readWhole fill a CFixedRelease::Failure directly. That does not suit changedFile, which only wants to know whether the bytes were read whole, and it would tie a plain reader to names and detail texts that only fix knows.

The order in which the error is captured matters. Closing a handle could in principle disturb the thread's last error, so platform::lastError() has to be read first. In a return statement the returned object is initialised before the local variables are destroyed, so the code is already stored when the closer runs. For a failed open there is nothing to close, because kInvalidHandle is a null pointer and unique_ptr does not call its deleter for null.

Take a file listed with 1000 bytes whose second read fails with system error 5. Today the loop stores 5 through the pointer, sets result to Unreadable, breaks, closes the handle and returns Unreadable. With the new form the read failure returns kind Unreadable with systemError 5, and the handle closes on the way out. fix then hands the same 5 to refuse, together with the same name and empty detail.

Now take a file whose size() still says 1000 but which delivers 600 bytes and then moves 0. Today the loop ends with result still Whole, and the check after the close changes it to OtherSize because total is 600. In the new form the loop ends the same way, and the final comparison gives OtherSize directly, with systemError 0. A file whose size() already differs is still refused before any read. The only difference there is that the buffer is no longer allocated first.

The conditions inside the loop keep their meaning. A moved count of 0 or above kReadChunk still ends the reading without being added to total, and a total above expected is still rejected before its bytes reach the hashes or the copy. The hashes are still fed before the copy is written. One path does improve: if allocating the buffer throws, the open handle is now released, whereas today the exception would skip the close.

Only the two calls inside fix and changedFile have to follow the new signature, because ReadResult and readWhole are local to this source file. The public interface stays as it is, so the update dialog and the update worker need no change. The existing tests already go through fix and changedFile, both with an altered original and with a stale listing, and they should pass unmodified. If I were to add a test, it would use a disk system whose file fails partway through, and would check that Failure carries Unreadable with the exact system error and that the file object has been destroyed.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,50 +24,49 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-enum class ReadResult { Whole, Unreadable, OtherSize, CopyFailed };
+// How reading a file ended; Unreadable carries the system's error behind it
+// (0: none given).
+struct ReadResult {
+    enum Kind { Whole, Unreadable, OtherSize, CopyFailed };
+    Kind kind;
+    std::uint32_t systemError = 0;
+};
+
+// A platform file that is closed when it goes out of scope.
+struct FileCloser {
+    void operator()(platform::Handle file) const { platform::closeHandle(file); }
+};
+using OwnedFile = std::unique_ptr<platform::File, FileCloser>;
 
 // Reads the file at `path` (the platform's form) from start to end, into
 // `hashes` and `copy` (may be null), and checks that it holds exactly
 // `expected` bytes: a file that grows or shrinks while it is read is not
 // the file that was listed.
-ReadResult readWhole(const QString &path, qint64 expected, std::vector<QCryptographicHash *> hashes, QFile *copy,
-                     std::uint32_t *systemError)
+ReadResult readWhole(const QString &path, qint64 expected, std::vector<QCryptographicHash *> hashes, QFile *copy)
 {
-    *systemError = 0;
     const std::u16string wide = path.toStdU16String();
-    platform::Handle file = platform::activeDiskSystem().openFile(wide.c_str());
-    if (file == platform::kInvalidHandle) {
-        *systemError = platform::lastError();
-        return ReadResult::Unreadable;
-    }
+    const OwnedFile file(platform::activeDiskSystem().openFile(wide.c_str()));
+    if (file.get() == platform::kInvalidHandle)
+        return {ReadResult::Unreadable, platform::lastError()};
+    if (file->size() != expected)
+        return {ReadResult::OtherSize};
     std::vector<char> buffer(kReadChunk);
-    ReadResult result = file->size() == expected ? ReadResult::Whole : ReadResult::OtherSize;
     qint64 total = 0;
-    while (result == ReadResult::Whole) {
+    while (true) {
         std::uint32_t moved = 0;
-        if (!file->read(buffer.data(), kReadChunk, &moved)) {
-            *systemError = platform::lastError();
-            result = ReadResult::Unreadable;
-            break;
-        }
+        if (!file->read(buffer.data(), kReadChunk, &moved))
+            return {ReadResult::Unreadable, platform::lastError()};
         if (moved == 0 || moved > kReadChunk)
             break;
         total += moved;
-        if (total > expected) {
-            result = ReadResult::OtherSize;
-            break;
-        }
+        if (total > expected)
+            return {ReadResult::OtherSize};
         for (QCryptographicHash *hash : hashes)
             hash->addData(buffer.data(), int(moved));
-        if (copy != nullptr && copy->write(buffer.data(), moved) != qint64(moved)) {
-            result = ReadResult::CopyFailed;
-            break;
-        }
+        if (copy != nullptr && copy->write(buffer.data(), moved) != qint64(moved))
+            return {ReadResult::CopyFailed};
     }
-    platform::closeHandle(file);
-    if (result == ReadResult::Whole && total != expected)
-        result = ReadResult::OtherSize;
-    return result;
+    return {total == expected ? ReadResult::Whole : ReadResult::OtherSize};
 }
 
 } // namespace
@@ -109,10 +109,10 @@
         if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return refuse(Failure::NoCopy, listed.name, 0, copy.errorString());
         QCryptographicHash fileHash(QCryptographicHash::Sha256);
-        std::uint32_t systemError = 0;
-        switch (readWhole(listed.path, listed.size, {&fileHash, &releaseHash}, &copy, &systemError)) {
+        const ReadResult outcome = readWhole(listed.path, listed.size, {&fileHash, &releaseHash}, &copy);
+        switch (outcome.kind) {
         case ReadResult::Unreadable:
-            return refuse(Failure::Unreadable, listed.name, systemError, QString());
+            return refuse(Failure::Unreadable, listed.name, outcome.systemError, QString());
         case ReadResult::OtherSize:
             return refuse(Failure::Changed, listed.name, 0, QString());
         case ReadResult::CopyFailed:
@@ -143,8 +143,7 @@
         if (!thorough && now.lastModified() == original.modified)
             continue;
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        std::uint32_t systemError = 0;
-        if (readWhole(original.sourcePath, original.size, {&hash}, nullptr, &systemError) != ReadResult::Whole ||
+        if (readWhole(original.sourcePath, original.size, {&hash}, nullptr).kind != ReadResult::Whole ||
             hash.result() != original.sha256)
             return files_[i].name;
     }
